If starting the cloud poller fails once, for example because the system is briefly short of threads, cloud printing stays off until the program restarts. The start should be tried again after growing pauses until it succeeds or the owner stops it, without delaying shutdown.

`Execute` obtains the identity, takes the lock and makes a single attempt to construct a `TPrinterCloud` and call `Resume`. If either throws a `std::exception`, the handler resets `poller` and the thread goes on to `stopWake.wait`, where it stays until `stopping` is set. Ignoring the error is right for local printing, but the thread then sits idle with a valid `uuid` and no poller. `Resume` starts a thread, so a passing shortage of resources is enough to lose the relay for the whole run. Obtaining the identity already copes with trouble by retrying after growing pauses, so the step after it should not give up at the first failure.

I turn the single attempt into a loop that runs while `stopping` is false, `uuid` is not empty and `poller` is null. After a failure it waits on `stopWake` with a time limit, then doubles the pause. The pauses start at 2 seconds and are capped at 10 minutes, the same defaults that `CCloudUuidRequest` uses. A plain sleep would be simpler, but it would hold the mutex and ignore a stop. `wait_for` releases the lock while it waits, and its predicate ends the pause as soon as `stopping` is set and the condition variable is notified.

Suppose `Resume` throws once and then works. Today `poller` is null after the handler and remains so until the stop. With the loop, the thread pauses for 2 seconds, the second attempt succeeds and the loop ends with `poller` set. If every attempt fails, the pauses are 2, 4, 8 seconds and so on up to 512, then 600 seconds each time. A first attempt that succeeds never pauses.

An empty `uuid` or an early stop still skips the attempt entirely. If the stop arrives during a pause, the loop condition fails, the following `stopWake.wait` returns at once because its predicate already holds, and `ending` is null, so there is nothing to wait for. A test should pin down a failure followed by a success, and a prompt stop during a pause. Since `Execute` constructs `TPrinterCloud` directly, forcing the failure probably needs a way to make thread creation fail.

@@ -2,9 +2,14 @@
 
 #include "cloud/cloudmanager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+
+// Pauses between attempts to start the poller: the first one, doubled up to the longest.
+static constexpr std::chrono::milliseconds kFirstStartPause = std::chrono::seconds(2);
+static constexpr std::chrono::milliseconds kLongestStartPause = std::chrono::minutes(10);
 
 // Shared by the owner and the thread, which may outlive the owner when it is given up.
 struct CCloudPollerStart::Run {
@@ -23,13 +28,19 @@
 void CCloudPollerStart::Run::Execute(CCloudStatusSink& statusSink) {
   const std::string uuid = identity.Obtain();
   std::unique_lock<std::mutex> lock(mutex);
-  if (!stopping && !uuid.empty()) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  while (!stopping && !uuid.empty() && !poller) {
     try {
       poller = std::make_unique<TPrinterCloud>(statusSink, uuid);
       poller->Resume();
     } catch (const std::exception&) {
-      // Local printing works without the relay.
+      // Local printing works without the relay, so this can wait for another attempt.
       poller.reset();
+    }
+    if (!poller) {
+      // Gives up the lock meanwhile; a stop ends the pause.
+      stopWake.wait_for(lock, pause, [this] { return stopping; });
+      pause = std::min(pause * 2, kLongestStartPause);
     }
   }
   stopWake.wait(lock, [this] { return stopping; });
